If uxtheme.dll cannot be loaded the first time the program wants dark menus, the menus stay light until the program is restarted. DarkMenus::Follow promises that a failed call is tried again at the next Follow, but that later attempt cannot succeed, because the library is never loaded again. Make a failed load temporary: the next request for a menu mode should try to load uxtheme afresh and, if that works, switch the menus. Once loaded, the library must stay loaded as it does today, and a library without the needed exports must still give false.

SetMenuMode holds the uxtheme module in a function-local static that is initialised directly from LoadLibraryExA. C++ runs such an initialiser once, the first time control passes through the declaration, and keeps whatever it yields. That is right for a successful load, because the comment there says that the mode uxtheme was asked for lives in the library. It is wrong for a failed load, because the null handle is kept just as permanently, and the check that follows returns false on every later call.

This defeats what Follow is written to do. Follow changes m_dark only when System.setMenuMode returns true, and its comment explains that a failed call is therefore tried again at the next Follow. The main window calls Follow again when DarkMenus::ConcernsMenus recognises a setting change, so there is a real occasion for a second attempt. Follow does make the call again, but SetMenuMode, which is probably what the table entry points to in the running program, answers from the stored null without touching the loader. A load that fails only because memory is short for a moment then costs the user dark menus for the whole session.

Take a build that has the menu modes, a dark app setting and a first load that fails. Follow computes dark as true, m_dark is false, and it calls System.setMenuMode with 2, the value of MenuMode::ForceDark. SetMenuMode stores null and returns false, so m_dark stays false. At the next Follow the same comparison leads to the same call with 2, and the present code returns false again even if uxtheme could now be loaded. With the new code that second call finds the static still null, calls LoadLibraryExA again, gets a module, passes 2 to ordinal 135, calls ordinal 136 and returns true. Follow then sets m_dark to true.

The cure is to start the static at nullptr and to assign it from LoadLibraryExA only while it is null. I keep the static rather than loading the library on each call. Each successful LoadLibraryExA adds a reference to the module, so loading every time would pile up references without any benefit. Freeing the library after use would be worse, since the mode is kept inside it. Remembering success and forgetting failure gives both properties with one variable.

I also want everything that can fail to sit in one place, ahead of the calls that change anything. FindMenuThemeCalls therefore does the loading and looks up both ordinals, and it hands them back in a small MenuThemeCalls structure. SetMenuMode is left with asking for the mode and flushing the themes once both calls are known. As today, if either export is missing, neither function is called and the result is false. The handle is kept in that case too, so later attempts repeat only the two lookups and do not load the library again.

When the load succeeds the first time, nothing a caller can notice changes. A first call with 2 loads the library and switches to dark, and a later call with 0, for MenuMode::Default, uses the same module and switches back. The search flag still limits the load to the system folder. One difference is that the compiler guards the initialisation of the present static against concurrent first calls, while a plain assignment has no such guard. Follow is driven from the main window, so these calls probably all come from one thread, and I see no reason to add a lock.

Two comments should change along with the code. The one at the top describes how uxtheme is used, so it should say that the library is kept once loaded and that a failed load is not final. The one in Follow already promises another try, and it should now say that this includes loading uxtheme when the load was what failed. Follow's conditions need no change, because its own bookkeeping is already correct.

A test can replace System.setMenuMode with a function that returns false once and then true, and check that two Follow calls with a dark setting each ask for 2 and that a third asks for nothing. That pins down the half of the promise that Follow keeps, and it holds today as well. The repaired half depends on LoadLibraryExA failing inside SetMenuMode, and the table entry replaces that function as a whole, so a test through the table does not reach it. That part has to be checked by reading the code, or by forcing the first load to fail in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows build and the user's app theme setting, and switches uxtheme's preferred app
- * mode through its exports that have only ordinals. DarkMenus remembers the mode last set, so
- * Follow calls uxtheme only when the setting differs from it, and ConcernsMenus picks out the
- * setting changes after which Follow should run.
+ * mode through its exports that have only ordinals. uxtheme is loaded when a mode is first asked
+ * for and then kept; a load that fails is tried again when a mode is next asked for. DarkMenus
+ * remembers the mode last set, so Follow calls uxtheme only when the setting differs from it, and
+ * ConcernsMenus picks out the setting changes after which Follow should run.
  */
 #include "framework/DarkMenus.h"
 #include "framework/RegistryKey.h"
@@ -17,6 +18,27 @@
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// uxtheme's two calls for the menus' mode; both must be found before either is used.
+struct MenuThemeCalls {
+    SetPreferredAppModeCall setPreferredAppMode = nullptr;
+    FlushMenuThemesCall flushMenuThemes = nullptr;
+};
+
+// Finds both calls, loading uxtheme from the system folder unless an earlier call has loaded it;
+// false when it cannot be loaded now or lacks either export.
+bool FindMenuThemeCalls(MenuThemeCalls& calls) {
+    // Once loaded, kept for the program's life: the mode it was asked for lives in it. A failed
+    // load leaves this null, so the next call tries to load it again.
+    static HMODULE uxtheme = nullptr;
+    if (!uxtheme) uxtheme = LoadLibraryExA("uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!uxtheme) return false;
+    // MAKEINTRESOURCEA turns the ordinal into the name argument GetProcAddress takes for an export
+    // that has no name.
+    calls.setPreferredAppMode = Export<SetPreferredAppModeCall>(uxtheme, MAKEINTRESOURCEA(135));
+    calls.flushMenuThemes = Export<FlushMenuThemesCall>(uxtheme, MAKEINTRESOURCEA(136));
+    return calls.setPreferredAppMode && calls.flushMenuThemes;
+}
 }  // namespace
 
 DWORD WindowsBuildNumber() {
@@ -30,16 +52,10 @@
 }
 
 bool SetMenuMode(int mode) {
-    // Kept for the program's life: the mode it was asked for lives in it.
-    static HMODULE uxtheme = LoadLibraryExA("uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!uxtheme) return false;
-    // MAKEINTRESOURCEA turns the ordinal into the name argument GetProcAddress takes for an export
-    // that has no name.
-    const auto setPreferredAppMode = Export<SetPreferredAppModeCall>(uxtheme, MAKEINTRESOURCEA(135));
-    const auto flushMenuThemes = Export<FlushMenuThemesCall>(uxtheme, MAKEINTRESOURCEA(136));
-    if (!setPreferredAppMode || !flushMenuThemes) return false;
-    setPreferredAppMode(mode);
-    flushMenuThemes();
+    MenuThemeCalls calls;
+    if (!FindMenuThemeCalls(calls)) return false;
+    calls.setPreferredAppMode(mode);
+    calls.flushMenuThemes();
     return true;
 }
 
@@ -62,7 +78,8 @@
     if (System.windowsBuild() < FirstBuildWithMenuModes) return;
     const bool dark = AppsUseDarkTheme();
     // m_dark starts false, so a light setting at start asks nothing; it changes only when uxtheme
-    // accepted the mode, so a failed call is tried again at the next Follow.
+    // accepted the mode, so a failed call is tried again at the next Follow, which also loads
+    // uxtheme again if the load was what failed.
     if (dark == m_dark) return;
     if (System.setMenuMode(static_cast<int>(dark ? MenuMode::ForceDark : MenuMode::Default))) m_dark = dark;
 }
